A reference curve saved as UTF-16 with a byte order mark, which some Windows editors do for "Unicode" text, is refused with "it is not a text file", although it is readable text with the right numbers. Such a file should load like the same curve saved as plain text, in either byte order. Binary files must still be refused, and files that load today must keep loading.

`decodeReferenceCurve` treats any zero byte in `read` as proof that the file is not text. That works for binary data, but UTF-16 stores every digit, minus sign and line feed as two bytes, one of which is zero. A curve that went through an editor which writes UTF-16 is therefore refused at the first check, and the message tells the user something untrue about the file. `TargetCurves.cpp` gets its curves through `readReferenceCurveFile`, which probably hands its bytes to this function, so decoding here should be enough.

I want to turn such bytes into one byte per character before the split into lines, so that the line handling after it stays as it is. The conversion is tried only when `read` contains a zero byte. The first two lines may hold anything, so a single-byte file could in principle start with the bytes FF FE and still be a valid curve; without a zero byte it never reaches the conversion. The byte order mark is required, because guessing the encoding from the pattern of zeros would weaken the binary check. I prefer a short loop to `QString::toLatin1`, because the result of that function is undefined for characters outside Latin-1, while here I want a definite '?' for them. A '?' does no harm in a header line, and it cannot turn a band line into a valid number.

Take a little-endian file with a band line "-15" ending in CR LF. Its bytes are 2D 00 31 00 35 00 0D 00 0A 00. At present `read.contains('\0')` is true and the result is "it is not a text file". With the conversion the line becomes "-15" followed by CR and LF, exactly as in a plain text file. A file of nothing but zeros has no byte order mark, so `value_or(read)` gives the same bytes back and the refusal stands. A file that starts with FF FE and continues with zeros converts to text that still contains '\0', so it is refused too.

Cut data needs care. The cut at the last line feed has to work on the converted text, since in the raw bytes a 0A may be half of some other character, and cutting there could leave half a character. If the byte count is odd, the last character is incomplete. When the bytes FF FE 2D 00 31 00 35 are the whole input, dropping the final 35 silently would leave "-1", which is a wrong but valid number. Putting '?' in its place gives "-1?", which is no number. The comment on `kMostBytesRead` also needs a new size, because a curve takes about twice the bytes in UTF-16; 16 KiB is still ample.

Tests should encode one curve in both byte orders and expect the same values as from the plain bytes. They should also pin the refusal of zeros with and without a byte order mark, the odd byte count inside the last band line, and a single-byte file whose first line starts with FF FE and which still loads.

@@ -9,9 +9,31 @@
 namespace {
 constexpr int kHeaderLines = 2;
 constexpr int kCurveLines = kHeaderLines + kBandCount;
-// A valid file is under 200 bytes; a few KiB leave room for blanks and long comments
-// in the two header lines without reading an arbitrary file to its end.
+// A valid file is under 200 bytes, or under 400 as UTF-16; a few KiB leave room for
+// blanks and long comments in the two header lines without reading an arbitrary file
+// to its end.
 constexpr qint64 kMostBytesRead = 16 * 1024;
+
+// Some editors save text as UTF-16, two bytes per unit after a byte order mark. Gives
+// such text with one byte per unit, '?' for what does not fit into one byte; nothing
+// when `read` does not begin with a byte order mark.
+std::optional<QByteArray> textFromUtf16(const QByteArray& read)
+{
+    const bool littleEndian = read.startsWith("\xFF\xFE");
+    if (!littleEndian && !read.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    QByteArray text;
+    for (qsizetype at = 2; at + 1 < read.size(); at += 2) {
+        const char low = read.at(littleEndian ? at : at + 1);
+        const char high = read.at(littleEndian ? at + 1 : at);
+        text += high == '\0' ? low : '?';
+    }
+    // Half a unit at the end is kept as '?': without it a number cut short would
+    // pass for a whole one.
+    if (read.size() % 2 != 0)
+        text += '?';
+    return text;
+}
 
 // "1 line", "2 lines"; `kind` goes before the noun ("1 whole line").
 QString lineCount(qsizetype count, const QString& kind = QString())
@@ -32,14 +54,17 @@
 ReferenceCurveReadResult decodeReferenceCurve(const QByteArray& read, bool onlyTheBeginning)
 {
     ReferenceCurveReadResult result;
+    // Digits and line feeds in UTF-16 always bring zero bytes with them; without any,
+    // the bytes are taken as they are, whatever the first header line begins with.
+    const QByteArray text = read.contains('\0') ? textFromUtf16(read).value_or(read) : read;
     // Looked at before a cut line is dropped: a file of zeros holds no line feed at all.
-    if (read.contains('\0')) {
+    if (text.contains('\0')) {
         result.problem = QStringLiteral("it is not a text file");
         return result;
     }
     // A line cut at the end of what was read is not taken: its number would be cut
     // short as well ("-15" read as "-1").
-    const QByteArray bytes = onlyTheBeginning ? read.left(read.lastIndexOf('\n') + 1) : read;
+    const QByteArray bytes = onlyTheBeginning ? text.left(text.lastIndexOf('\n') + 1) : text;
     const QList<QByteArray> lines = bytes.split('\n');
     // split() gives one element more than there are line feeds; a last line without
     // its line feed still counts.
